Several of the instantiate tests would still pass if instantiate misplaced a copy or lost part of it. A copy made without a position is checked as a root, where local and world placement are the same. A switched-off part is never switched on again, so a part that could never wake goes unnoticed. The copy made in a scene builder is not checked for its place, and a prefab that throws is not tried under a parent. Please tighten these tests so that such faults fail, and keep the existing checks.

The checks here are correct as far as they go, but some of them cannot tell a right instantiate from a wrong one. The clearest case is `second`, which comes from `instantiate(coin)` with no parent. Its position is expected to be {99, 99, 99}, the value the prefab wrote into `localPosition`. For a root, local and world position are the same, so this holds whether instantiate keeps the local values or treats them as world values. `Prefab.hpp` promises the local ones.

To separate the two readings I need a parent that is moved and turned. With a holder at {5, 0, 0} turned by 90 degrees about y, and a prefab that sets `localPosition` to {0, 0, 2}, the local reading puts the copy at {7, 0, 0}, because the quarter turn takes forward into right. An implementation that kept the prefab's values as world values would leave it at {0, 0, 2}. The present root case accepts both behaviours, while the new one accepts only the first. I use small numbers so that the default tolerance of `expectNear` leaves ample room for float rounding.

Rotation has a similar hole. The coin prefab sets a position to be overridden but no rotation, so its root starts with the identity. If instantiate multiplied the requested rotation onto the prefab's own instead of replacing it, the identity would hide that. Once the prefab carries a quarter turn of its own, a request for a half turn gives forward {0, 0, -1} when it replaces that turn, but {-1, 0, 0} when the two are combined. The same quarter turn also gives `second` something to keep, so its forward should be {1, 0, 0}. I reword the comment there, because the prefab's values are overridden only when a place is asked for.

The overload without a position should also wake its copy before returning. Nothing around `second` looks at the recorded calls today, so a copy that slept until the next step would go unnoticed. I compare the calls right after the placement checks, for the coin and for the new prefab under the holder. The coin's expected list runs from root to child, with `awake` and `onEnable` together for each object.

The switched-off popup has a different weakness. The present test reads the calls straight after instantiate and stops there. An empty record for the popup is what we want at that moment, but it is also what we would see if its component had never been registered with the scene. Nor does the test show that a later frame leaves the popup alone.

So I keep the returned copy, run one step and expect only `Panel.start` and `Panel.update`. Then I switch the popup on and expect `Popup.awake` and `Popup.onEnable` before any further step, as `Component.hpp` documents for `setActive(true)`. The next step should give `Popup.start`, `Panel.update`, `Popup.update`: starting comes before updating, and updates follow creation order. I use `ASSERT_NE` on the child lookup, so that a missing popup ends the test with a clear failure instead of a null dereference.

In the scene builder case the present check covers only the order of the calls. It would accept a copy that woke at the right time but stood at the origin. After the step I look the copy up in the active scene, confirm that it is a root and compare its position with {1, 2, 3}, which has to match what the builder asks for. The lookup uses "GameObject", the documented name of a root that its prefab does not name. Checking that the scene is called "Level" first shows that the lookup searches the loaded scene.

For the failing prefab, the final check is that the scene has no roots, and it runs only after a step. A copy under a parent adds a link that this cannot cover, namely the parent's list of children. I therefore add a holder after the existing checks, so that the empty-scene check keeps its full force, and instantiate the broken prefab under that holder. Directly after the exception, `findIncludingInactive` must find no "GameObject", which catches a half-built object that stays in the scene as a live one.

I deliberately do not require `children()` to be empty before the step. The header says that the half-built copy is destroyed, but I do not want the test to depend on whether it is freed at once or marked and freed at the end of the frame. After the step either way must leave no children, no recorded calls, and the holder as the sole root.

I considered a separate test for each of these points, but most of them complete a scenario that is already set up, so extending those tests keeps the cause and its check together. Only the placement under a parent needs a test of its own, because its prefab and holder serve no other case. The expectations rest on what the engine headers document, so I expect them to hold without any change to the engine.

@@ -23,7 +23,9 @@
 TEST_F(EnginePrefab, InstantiatePlacesTheCopyInWorldSpaceAndWakesItAtOnce) {
     Prefab coin = [&](GameObject& root) {
         root.setName("Coin");
-        root.transform().localPosition = {99, 99, 99};  // overridden by the position asked for
+        // A position and rotation asked for override both; a plain instantiate(coin) keeps them.
+        root.transform().localPosition = {99, 99, 99};
+        root.transform().localRotation = Quaternion::euler(0, 90, 0);
         root.addComponent<LifecycleRecorder>(calls, "Coin");
         GameObject& shine = root.scene().createObject("Shine", &root);
         shine.transform().localPosition = {0, 0, 1};
@@ -53,8 +55,32 @@
     GameObject& second = instantiate(coin);  // a root, keeping the prefab's own place
     EXPECT_EQ(second.parent(), nullptr);
     expectNear(second.transform().position(), {99, 99, 99});
+    expectNear(second.transform().forward(), {1, 0, 0});
+    EXPECT_EQ(take(), (Calls{"Coin.awake", "Coin.onEnable", "Shine.awake", "Shine.onEnable"}));
     // The holder, two coins and two shines, all with the default tag.
     EXPECT_EQ(scene().findAllWithTag("Untagged").size(), 5u);
+}
+
+TEST_F(EnginePrefab, WithoutAPositionTheCopyKeepsItsLocalPlaceUnderTheParent) {
+    Prefab lamp = [&](GameObject& root) {
+        root.transform().localPosition = {0, 0, 2};
+        root.transform().localRotation = Quaternion::euler(0, 90, 0);
+        root.addComponent<LifecycleRecorder>(calls, "Lamp");
+    };
+    // For a root, local and world values are the same; only a moved and turned parent shows which
+    // of the two the copy keeps.
+    GameObject& holder = scene().createObject("Holder");
+    holder.transform().localPosition = {5, 0, 0};
+    holder.transform().localRotation = Quaternion::euler(0, 90, 0);
+
+    GameObject& copy = instantiate(lamp, &holder);
+    EXPECT_EQ(copy.parent(), &holder);
+    expectNear(copy.transform().localPosition, {0, 0, 2});
+    // The holder's quarter turn takes {0, 0, 2} to {2, 0, 0}; added to {5, 0, 0} this gives
+    // {7, 0, 0}. The two quarter turns together make a half turn.
+    expectNear(copy.transform().position(), {7, 0, 0});
+    expectNear(copy.transform().forward(), {0, 0, -1});
+    EXPECT_EQ(take(), (Calls{"Lamp.awake", "Lamp.onEnable"}));
 }
 
 TEST_F(EnginePrefab, InactivePartsOfAPrefabStayAsleep) {
@@ -66,8 +92,18 @@
         // silent only because nothing awakes until the whole prefab has been built.
         popup.setActive(false);
     };
-    instantiate(panel, nullptr, {0, 0, 0});
+    GameObject& copy = instantiate(panel, nullptr, {0, 0, 0});
     EXPECT_EQ(take(), (Calls{"Panel.awake", "Panel.onEnable"}));
+    engine.step(0.1f);
+    EXPECT_EQ(take(), (Calls{"Panel.start", "Panel.update"}));
+
+    // Popup is asleep, not lost: switching it on wakes it at once, and the next step starts it.
+    GameObject* popup = copy.child("Popup");
+    ASSERT_NE(popup, nullptr);
+    popup->setActive(true);
+    EXPECT_EQ(take(), (Calls{"Popup.awake", "Popup.onEnable"}));
+    engine.step(0.1f);
+    EXPECT_EQ(take(), (Calls{"Popup.start", "Panel.update", "Popup.update"}));
 }
 
 TEST_F(EnginePrefab, InsideASceneBuilderTheCopyWakesWithTheScene) {
@@ -81,6 +117,13 @@
     engine.scenes().loadScene("Level");
     engine.step(0.1f);
     EXPECT_EQ(take(), (Calls{"built", "Copy.awake", "Copy.onEnable", "Copy.start", "Copy.update"}));
+    // The copy stands in the new scene, at the position the builder asked for. Its prefab gives
+    // it no name, so it has the default one.
+    EXPECT_EQ(scene().name(), "Level");
+    GameObject* copy = scene().find("GameObject");
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->parent(), nullptr);
+    expectNear(copy->transform().position(), {1, 2, 3});
 }
 
 TEST_F(EnginePrefab, AFailingPrefabLeavesNothingBehind) {
@@ -97,6 +140,16 @@
     engine.step(0.1f);
     EXPECT_EQ(take(), Calls{});
     EXPECT_TRUE(scene().roots().empty());
+
+    // Under a parent the half-built copy must also leave the parent's children. Lookups no longer
+    // see it as soon as the exception arrives, before any step.
+    GameObject& holder = scene().createObject("Holder");
+    EXPECT_THROW(instantiate(broken, &holder), std::runtime_error);
+    EXPECT_EQ(scene().findIncludingInactive("GameObject"), nullptr);
+    engine.step(0.1f);
+    EXPECT_EQ(take(), Calls{});
+    EXPECT_TRUE(holder.children().empty());
+    EXPECT_EQ(scene().roots(), (std::vector<GameObject*>{&holder}));
 }
 
 // Uses no fixture, so no engine exists here and there is no scene to put the copy in.
